The emulation test checks the reset entry after one earlier emulation, UTC/S, whose clear sequence ZTK does not know. Nothing checks a reset after an emulation whose clear sequence ZTK obeys, or after one with no clear sequence, where Clear must send CR alone. Please cover the reset after ADM788 and after AEDEX as well, both in the windows and through the command-line tool. The step that selects the earlier emulation should also check what the display heard, since today any single event satisfies it. The UTC/S case must keep its present expectations.

The reset row selects NUMUTCS, triggers numall, and then types and presses Clear in the interactive demo. Its point is in the comment above it: the reset keeps the clear sequence of the emulation before it. UTC/S shows this through a sequence that ZTK merely logs, so the row expects "control 1F" and "Ji?" is still on the upper row after Clear. That is one outcome out of three. The kept sequence can also be one that ZTK obeys, or it can be empty.

The program's emulation table gives both missing kinds. ADM788 clears with 0C, the same byte as ZTK, and AEDEX has an empty clear sequence. DisplaySession::emulationSent stores the row's bytes in ClearCmd as they are, and clearCommand appends CR to them. After AEDEX and a reset, Clear therefore has to send only 0D. An empty ClearCmd is the value that later code could easily mistake for "not set" and replace with a default. The UTC/S row would not notice that, because its sequence is never empty.

The test body is what keeps such rows out today. The before column looks general, but the tool part writes "UTC/S" and "emulation 02 05 43 36 03" out literally whenever before is not empty. A row with NUMAEDEX in before would select AEDEX in the window and then run the tool with UTC/S, so the second half would test another case. The window part is loose as well: it only asks that heard(1) returns one event, and any event passes, even one for the wrong emulation.

I give the data a second column for the earlier emulation, holding the event the display should report for it. The window step then compares heard(1) with that event, and the tool part puts the same string at the head of its expected events. The tool's name for the emulation needs no column, because the menu entry's text without its "&" is that name. The test already derives the name that way from caption for the main entry, and AEDE&X becomes AEDEX. I considered looking the row up in kEmulations, but then the expected bytes would come from the program's own table, while this test writes its bytes out independently.

The three reset rows differ only in the earlier entry, its bytes, the events of its clear sequence and the upper row after Clear, so a small lambda beside row takes those and fills in the rest. Typing expects "text", "cursor", "cursor" and "Ji?" in all three, because the display is back on ZTK whatever ran before. The ordinary rows have no earlier emulation and pass an empty string for the new column.

Take AEDEX as an example. Under the present lines, a row with before set to NUMAEDEX accepts any one event in the window, and its tool arguments start with emulation UTC/S. Under the new lines, the window must hear "emulation 02 05 43 34 03", and the tool arguments start with emulation AEDEX, then reset. Clear is expected to give "cursor 0D" and nothing else. CR only moves the cursor, so the upper row still reads "Ji?".

For ADM788 the first event must be "emulation 02 05 43 32 03". Clear after the reset should give "clear 0C" and then "cursor 0D", and the upper row should be blank. For UTC/S the values stay as they are: "control 1F", "cursor 0D" and "Ji?" left in place. I keep that row last, so whatever runs after the emulation rows starts from the same display state as today. Its name also stays "reset after UTC/&S", so selecting it by name still works.

I leave DSP800 out. Its clear sequence is six bytes long, 04 01 43 31 58 17, and how ZTK splits and names those bytes is not something I can derive from these expectations, so a row for it would be a guess. The two new rows should pass with the program as it stands, provided the display accepts the reset command while it runs AEDEX. It probably does, since the reset begins with the same 02 05 as the emulation commands.

@@ -158,15 +158,16 @@
 
     void emulation_data()
     {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("before");      // an emulation chosen first; empty: none
+        QTest::addColumn<QString>("beforeEvent"); // what the display hears of that one
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QList<Step>>("steps"); // in the interactive demo afterwards
         const auto row = [](const char* entry, const char* caption, const char* bytes,
                             const Typing& typing) {
-            QTest::newRow(caption) << QString() << entry << caption << "emulation " + QString(bytes)
-                                   << typingThenClear(typing);
+            QTest::newRow(caption) << QString() << QString() << entry << caption
+                                   << "emulation " + QString(bytes) << typingThenClear(typing);
         };
         // Where BS moves the cursor back, "?" takes the place of "é" and CR brings "J" to the
         // first cell; where it is logged, "?" follows "é"; a display that shows nothing of bare
@@ -186,13 +187,19 @@
             {"passthrough", "passthrough", "passthrough", {"passthrough 1F"}, "", ""});
         row("NUMUTCS", "UTC/&S", "02 05 43 36 03",
             {"text", "cursor", "cursor", {"clear 1F"}, "Ji?", ""});
-        // The reset keeps the clear sequence of the emulation before it, which ZTK does not know.
-        QTest::newRow("reset after UTC/&S")
-            << "NUMUTCS"
-            << "numall"
-            << "&Reset  pole display settings to default"
-            << "reset 02 05 07 31 03"
-            << typingThenClear({"text", "cursor", "cursor", {"control 1F"}, "Ji?", "Ji?"});
+        // The reset brings ZTK back but keeps the clear sequence of the emulation before it.
+        const auto resetAfter = [](const char* entry, const char* caption, const char* bytes,
+                                   const QStringList& clear, const QString& cleared) {
+            QTest::addRow("reset after %s", caption)
+                << entry << "emulation " + QString(bytes) << "numall"
+                << "&Reset  pole display settings to default"
+                << "reset 02 05 07 31 03"
+                << typingThenClear({"text", "cursor", "cursor", clear, "Ji?", cleared});
+        };
+        // One that ZTK obeys, none at all (CR alone), and one that ZTK does not know.
+        resetAfter("NUMADM788", "A&DM788", "02 05 43 32 03", {"clear 0C"}, "");
+        resetAfter("NUMAEDEX", "AEDE&X", "02 05 43 34 03", {}, "Ji?");
+        resetAfter("NUMUTCS", "UTC/&S", "02 05 43 36 03", {"control 1F"}, "Ji?");
     }
 
     void emulation()
@@ -202,8 +209,11 @@
         QFETCH(QString, caption);
         QFETCH(QString, expected);
         QFETCH(QList<Step>, steps);
-        if (!before.isEmpty())
-            QVERIFY(trigger(before) && heard(1).size() == 1);
+        QFETCH(QString, beforeEvent);
+        if (!before.isEmpty()) {
+            QVERIFY(trigger(before));
+            QCOMPARE(heard(1), QStringList{beforeEvent});
+        }
         QAction* action = main()->menuEntry(entry);
         QVERIFY(action);
         QCOMPARE(action->text(), caption);
@@ -230,14 +240,18 @@
                 QCOMPARE(m_last.value("line1").toString().trimmed(), step.screen);
         }
 
-        // The command-line tool sends the same: the entry, then the keys and Clear as typed.
-        QStringList tool = before.isEmpty() ? QStringList{} : QStringList{"emulation", "UTC/S"};
+        // The command-line tool sends the same: the emulation chosen first, if any, the entry,
+        // then the keys and Clear as typed.
+        QStringList tool;
+        QStringList events;
+        if (!before.isEmpty()) {
+            tool << "emulation" << main()->menuEntry(before)->text().remove(u'&');
+            events << beforeEvent;
+        }
         tool << (entry == u"numall" ? QStringList{"reset"}
                                     : QStringList{"emulation", QString(caption).remove(u'&')});
+        events << expected;
         QString keys;
-        QStringList events =
-            before.isEmpty() ? QStringList{} : QStringList{"emulation 02 05 43 36 03"};
-        events << expected;
         for (const Step& step : steps) {
             keys += step.key;
             events << step.events;
